A colour list with a number outside 0 to 1 is accepted without a word. `ToPixel` clamps it, while `ToColourValue` passes it on as written, so `[255, 128, 0]` becomes plain yellow in one place and a material 255 times too bright in another. `ToRect` has a similar gap: a whole number too large for a 32-bit texel coordinate is converted anyway, with an undefined result. Such colour lists and rectangles should end in a `SourceError` at the node's position that says which number is wrong. Values inside the ranges must read as they do today.

The colour readers have a stated range that they do not enforce. The message `ToPixel` throws for bad text tells the author to write a hex colour "or a list of numbers 0 to 1", but the list branch only asks `ToNumbers` for three or four numbers and never looks at their size. The opening comment also promises that every bad value ends in a `SourceError` at the node's source position, and an out-of-range channel does not.

What happens instead depends on the reader. `ToPixel` passes each channel through `Byte`, which clamps to 0..1 before scaling, so the mistake is hidden. `ToColourValue` calls `ToPixel` first so that a bad colour throws, but the clamp means nothing throws for range, and the array branch then returns the raw numbers. The two functions are meant to describe the same colour, and for these lists they do not.

The obvious slip is a list written on a 0 to 255 scale. Today `ToPixel` turns `[255, 128, 0]` into 0xFFFFFF00, because red and green both saturate, and the intended orange becomes yellow. `ToColourValue` turns the same list into (255, 128, 0, 1), and that result goes straight into a model material's diffuse colour. With the check in place, both calls throw with the text "red is 255, but a colour's numbers go from 0 to 1". By contrast, `[1, 0.5, 0]` still packs to 0xFFFF8000 and still reads as (1, 0.5, 0, 1).

I could make the readers agree by clamping in `ToColourValue` as well, but that would only spread the silent repair: the author of the 0 to 255 list would get yellow everywhere and no hint why. Refusing the list fits how the file treats other bad input, such as malformed hex text or a fractional rectangle side. It does mean that a description relying on saturation or on an over-bright material colour stops building. The stated range never allowed that, but the existing descriptions should be searched for such lists before this goes in.

The check belongs in one place that both readers use. I put it in a file-local `ColourList`, which reads the numbers, checks them, fills in alpha as 1 when it is left out, and returns a `D3DCOLORVALUE`. `ToPixel` packs that result, and `ToColourValue` returns it directly for an array. This also stops `ToColourValue` from reading a list twice and computing a pixel that it then ignores. Text colours still go through `ToPixel`, so their error and their decoding do not change.

The comparison needs some care. I write it as a negated inside test, `!(c[i] >= 0 && c[i] <= 1)`, because a NaN compares false with everything and would slip past a test for below 0 or above 1. TOML has literals for NaN and infinity, and `ToNumbers` may or may not stop them, so it is safer for this test to hold by itself. Both ends of the range stay valid. Once every channel is known to be inside it, the clamp in `Byte` has no work left, and I drop it along with the comment that describes saturation.

`ToRect` has the same kind of hole. It compares each side with its floor to refuse fractions, and then casts to `int32_t`. A large whole number passes the floor comparison, and so does infinity, yet converting a float that does not fit the target integer is undefined behaviour in C++. For `[0, 0, 3000000000, 64]` the third side passes today and its converted value can be anything. Under the new check it throws with "3e+09 is too far out for a rectangle's side".

The upper bound for a side cannot be written as `INT32_MAX` compared with a float, because that constant rounds up to 2147483648 when it becomes a float, and a `<=` test would then let exactly that value into the cast. I therefore compare against 2147483648.0f, which a float holds exactly, with the lower end inclusive and the upper end exclusive. A side written as 2147483647 is refused too, since it has already become 2147483648 as a float. No texture comes near that size, so I accept this.

The fraction test and its message stay as they are, and -3 is still a valid side. Both tests move into a small `Texel` helper that checks one side and converts it, so no cast can happen without its checks. One small difference follows: when a rectangle has two different faults, the error now concerns the first bad side in list order. The rectangle is refused either way.

Tests should pin down both colour readers on the same lists: `[255, 128, 0]` and `[0, -0.1, 0]` throw, a fourth number of 1.5 throws and names alpha, and `[0, 0, 0]` and `[1, 1, 1, 1]` pass. `[1, 0.5, 0]` should keep its pixel and its exact numbers. For rectangles, 3000000000 and -3000000000 throw, -2147483648 is accepted, and 2.5 keeps its present message.

@@ -1,7 +1,8 @@
 /*
  * Reads the shared value forms out of description nodes and turns them into pixels, D3DX vectors,
- * quaternions and matrices, and builds game file paths. ToPixel checks both colour forms, and
- * ToColourValue leans on it to reject bad colours before decoding its own way. PlaceMatrix joins
+ * quaternions and matrices, and builds game file paths. ToPixel and ToColourValue share
+ * ColourList, which checks colours written as lists, and ToColourValue leans on ToPixel to check
+ * those written as text. Numbers outside a form's range are refused, not clamped. PlaceMatrix joins
  * ToScale, ToTurn and ToVector into one placement. Every bad value ends in a SourceError at the
  * node's source position.
  */
@@ -15,21 +16,46 @@
 
 namespace {
 
-// Clamps to 0..1 before scaling, so out-of-range numbers saturate rather than wrap; 0.5 gives
-// 127.5, which lround rounds up to 128.
+// Scales a channel that is known to lie in 0..1; 0.5 gives 127.5, which lround rounds up to 128.
 uint8_t Byte(float value) {
-    return uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+    return uint8_t(std::lround(value * 255));
+}
+
+// A colour written as a list: red, green, blue and alpha, which is 1 when left out. Both colour
+// readers take their lists from here, so they refuse the same ones.
+D3DCOLORVALUE ColourList(const toml::node& value) {
+    const char* const names[] = {"red", "green", "blue", "alpha"};
+    const std::vector<float> c = ToNumbers(value, 3, 4);
+    for (size_t i = 0; i < c.size(); ++i) {
+        // Asks for "inside" and negates it, so that NaN, which fails every comparison, is refused.
+        if (!(c[i] >= 0 && c[i] <= 1))
+            throw SourceError(value.source(), std::string(names[i]) + " is " + FormatNumber(c[i]) +
+                                                  ", but a colour's numbers go from 0 to 1");
+    }
+    return {c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f};
+}
+
+// One side of the rectangle `value` as an integer.
+int32_t Texel(const toml::node& value, float side) {
+    // Fractional sides are refused rather than truncated: 2.5 throws, while -3 is accepted.
+    if (side != std::floor(side))
+        throw SourceError(value.source(), "a rectangle's sides are whole texels");
+    // 2^31 is exact as a float while INT32_MAX would round up to it, so the upper end is exclusive.
+    const float limit = 2147483648.0f;
+    if (!(side >= -limit && side < limit))
+        throw SourceError(value.source(),
+                          FormatNumber(side) + " is too far out for a rectangle's side");
+    return int32_t(side);
 }
 
 } // namespace
 
 uint32_t ToPixel(const toml::node& value) {
     if (value.is_array()) {
-        const std::vector<float> c = ToNumbers(value, 3, 4);
-        const float alpha = c.size() == 4 ? c[3] : 1.0f;
+        const D3DCOLORVALUE c = ColourList(value);
         // Packs as 0xAARRGGBB: [1, 0.5, 0] with no alpha gives 0xFFFF8000.
-        return uint32_t(Byte(alpha)) << 24 | uint32_t(Byte(c[0])) << 16 |
-               uint32_t(Byte(c[1])) << 8 | Byte(c[2]);
+        return uint32_t(Byte(c.a)) << 24 | uint32_t(Byte(c.r)) << 16 | uint32_t(Byte(c.g)) << 8 |
+               Byte(c.b);
     }
     const std::string text = ToText(value);
     // At least one hex digit after "#". The length test below then keeps only six or eight digits,
@@ -47,13 +73,11 @@
 }
 
 D3DCOLORVALUE ToColourValue(const toml::node& value) {
-    // Called first so that a bad colour throws, whichever branch is taken below.
+    // Lists keep their exact numbers rather than the 8-bit values a pixel would round them to.
+    if (value.is_array())
+        return ColourList(value);
+    // Throws at text that is no colour.
     const uint32_t pixel = ToPixel(value);
-    if (value.is_array()) {
-        const std::vector<float> c = ToNumbers(value, 3, 4);
-        // Lists keep their exact numbers rather than the 8-bit values the pixel rounded them to.
-        return {c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f};
-    }
     const auto channel = [pixel](int shift) { return float((pixel >> shift) & 0xFF) / 255; };
     return {channel(16), channel(8), channel(0), channel(24)};
 }
@@ -65,11 +89,7 @@
 
 GenCell ToRect(const toml::node& value) {
     const std::vector<float> r = ToNumbers(value, 4, 4);
-    // Fractional sides are refused rather than truncated: 2.5 throws, while -3 is accepted.
-    for (float side : r)
-        if (side != std::floor(side))
-            throw SourceError(value.source(), "a rectangle's sides are whole texels");
-    return {int32_t(r[0]), int32_t(r[1]), int32_t(r[2]), int32_t(r[3])};
+    return {Texel(value, r[0]), Texel(value, r[1]), Texel(value, r[2]), Texel(value, r[3])};
 }
 
 D3DXQUATERNION ToTurn(const toml::node& value) {
